The short form of a tag shows serials with URI escapes, so a serial printed as 32a/b reads as 32a%2Fb and is hard to compare with the label. It should show the field's characters as the tag holds them. The URIs themselves must stay escaped.

shortForm puts the family name in capitals, then takes everything behind the scheme name in the text from pureIdentityUri. That text is a real EPC URI, so its program uses FieldUrn steps, which escape the characters that have a meaning in a URI. The short form inherits those escapes although it is meant for a person to read and is not a URI. An SGTIN with the serial 32a/b probably gives "SGTIN 0614141.812345.32a%2Fb" today, whereas the label on the item says 32a/b.

I want the same program to run with each FieldUrn step replaced by a Field step, which appends the field's text as it is. The tables are constant, so the program has to be copied first. The copy must go to appendForm as a whole and not one step at a time, because a CheckDigit step depends on where its element started. The other way is to build the URI and pass it through unescape, but that escapes text only to undo it, and it adds a failure result that shortForm has no sensible answer for. The cost of my choice is one small vector for each short form, which is acceptable for display text.

The cut behind the scheme name needs a second look, because a serial may now bring a bare colon. The search starts after "urn:epc:id:", so the first colon it meets is still the one behind "sgtin", and a serial a:b stays whole. An empty program still gives an empty string, in which case find returns npos and nothing is appended. A "+" scheme returns through plusShortForm before any of this.

With the new behaviour the first example reads "SGTIN 0614141.812345.32a/b", while the serial 6789 still gives "SGTIN 0614141.812345.6789". pureIdentityUri is untouched, and the tag identity text offers that URI beside the short form, so the exact escaped form is still at hand. A test should pin the short form of a serial with a slash, one with a percent sign and one with a colon, and check that the pure identity URI of the same tag keeps its escapes. It still has to be checked that no caller reads the short form back as part of a URI.

@@ -337,6 +337,24 @@
 
 namespace {
 
+// The pure-identity URI with its fields' text unescaped: for reading only, as it may not be a valid
+// URI. The program is copied because the tables are constant, and run as a whole because a
+// CheckDigit step depends on the steps before it.
+std::string readablePureIdentity(const Identity &identity)
+{
+    std::string out;
+    if (identity.option()) {
+        const std::span<const FormatOp> pureUri = identity.option()->pureUri;
+        std::vector<FormatOp> form(pureUri.begin(), pureUri.end());
+        for (FormatOp &op : form) {
+            if (op.kind == FormatOp::Kind::FieldUrn)
+                op.kind = FormatOp::Kind::Field;
+        }
+        appendForm(out, identity, form);
+    }
+    return out;
+}
+
 // The member pointer selects which of the option's programs to run. Without an option, as for a
 // "+" scheme or an EPC that is not GS1, the result is empty.
 std::string formOf(const Identity &identity, std::span<const FormatOp> SchemeOption::*form)
@@ -386,7 +404,8 @@
     std::string out = identity.scheme()->family;
     std::transform(out.begin(), out.end(), out.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
     out += ' ';
-    const std::string uri = pureIdentityUri(identity);
+    // A colon in a field's unescaped text does no harm, as the one behind the scheme name comes first.
+    const std::string uri = readablePureIdentity(identity);
     // The search starts after "urn:epc:id:", so it finds the colon behind the scheme name, and
     // "urn:epc:id:sgtin:0614141.812345.6789" leaves "0614141.812345.6789". With an empty URI, find
     // returns npos, adding 1 wraps to 0, and nothing is appended.
